The history benchmarks only run over a full upload of 65,535 events. One size cannot show whether the cost per event stays level or climbs as the history grows. The time for updating the tree is also a single figure, so a slowdown cannot be placed in the building of the rows or in the widgets.

Run the existing comparisons over a short, a medium and a full upload, with the event count in each benchmark's reported name. Measure row building on its own, and report the row count wherever rows are built. The full-upload workload must stay as it is.

The present code ties everything to kEvents, which is 65535. MakeHistory reserves and fills that many events, MakeHeader writes it into h[9], and the three benchmarks pass it to SetItemsProcessed. So BM_CopyList, BM_UpdateHistory and BM_StandardItemModel each yield one point. The events-per-second figure from one point says how fast a full upload is, but not whether a history eight times larger takes eight times longer or much more.

That question matters for this view. The page shows its rows through a QSortFilterProxyModel, so a refresh probably involves sorting and mapping work that does not grow strictly with the event count. A quadratic step would look like a slow benchmark today, with nothing to tell it apart from a large constant cost. With several sizes, a falling events-per-second figure points at it directly.

The second gap is attribution. BM_UpdateHistory times page.UpdateHistory() together with processEvents(), so row building, the model reset and the repaint all end up in one number. BuildHistoryRows is already called directly inside the loop of BM_StandardItemModel, which means it can be timed without the page. UpdateHistory probably goes through the same function, since its declaration describes it as the builder of the history tree's rows. A benchmark of that function alone therefore gives a useful share to compare with.

I make the event count an argument of the two helpers and read it in each benchmark from state.range(0). The sizes are 1024, 8192 and the existing 65535. The first two are a factor of eight apart, and the last is one short of the next factor of eight, so the steps are nearly even. I keep the name kEvents for the full upload, because that is what it has meant so far, and I name the two smaller sizes beside it.

Separate benchmark functions per size would repeat the same setup three times, so I rule them out. The library can also fit a complexity curve, but three sizes are few for a trustworthy fit, and it would put extra summary lines in the report. Comparing the events-per-second column is simpler and already supported, provided SetItemsProcessed multiplies by the actual count. Leaving kEvents there would be the easy mistake: at 1024 events the reported rate would be about 64 times too high.

Take a short upload of 1024 events as an example. No benchmark can produce it at present, because MakeHistory takes no parameter and always returns 65535 events. With the count passed in, the loop gives i from 0 to 1023, so the last event has EventTime 1 + 1023 / 4, which is 256, and logNumber 1024. The header's h[9] then holds 1024 instead of 65535, so the announced count and the list agree. For the full size, the last event keeps EventTime 16384 and h[9] stays 65535, so that workload is the same as now.

The row counts can be worked out too. BuildHistoryRows is documented to give one row per alarm, mode, angle and ref_support event and never to list entry 0. Those are types 0, 1, 2 and 8 of the nine that i % 9 cycles through. For 1024 events that makes 454 rows, and for 65535 events it makes 29126. At the moment only BM_UpdateHistory reports a rows counter. I also report it from the row-building benchmark and from BM_StandardItemModel, so a reader can see that all three handle the same number of rows at a given size.

The row-building benchmark has one trap. The alarm and mode texts come from the shared message catalogue, and they are documented as empty when there is no translation. That catalogue is loaded by a window, probably while the window is constructed. If this benchmark ran first, or alone through a filter, it could time the building of empty strings and look cheaper than it is. I therefore construct a TMainWindow before the timed loop, as BM_UpdateHistory does, without showing it. The construction is setup and stays out of the measurement.

Inside its loop, the vector is a local of the iteration, so its destruction is timed along with the build. I accept that, because BM_StandardItemModel does the same with its own rows vector, and a real refresh also has to release old rows at some point. I pass data() to DoNotOptimize in the same way BM_CopyList does, and the size is kept outside the loop for the counter.

Registration needs some care. BM_StandardItemModel is limited to Iterations(3), presumably because filling the model is slow at full size. Three iterations of 1024 events would be a very noisy sample. So I register it twice: the two smaller sizes let the library choose the iteration count, and the full size keeps its three iterations. The other benchmarks take all three sizes in one registration, and milliseconds remain the unit throughout. The copy of a short list is a tiny fraction of a millisecond, so its events-per-second figure is the one to read.

Reported names do change. BM_UpdateHistory becomes BM_UpdateHistory/events:65535 for the full upload, with matching entries for 1024 and 8192. A filter on the plain function name still matches, but any script that compares results by exact name needs to be checked. The comment at the top must also change, since it speaks of a full upload only and lists two comparisons.

There is no assertion to write in a benchmark, but a run has clear things to confirm. The rows counter should be equal across the three row-producing benchmarks at each size, with 454 at the short upload and 29126 at the full one. Running the row-building benchmark alone and in a complete run should give similar times, which would show that the texts are loaded in both cases. The full-size figures should remain comparable with earlier ones, because the events, the header and the timed calls are the same there.

@@ -1,7 +1,10 @@
-// The history tree of the main window: THistoryPage::UpdateHistory over a full upload of
-// 65,535 events, against a plain copy of the list (the floor) and against
-// filling a QStandardItemModel with one item per cell (the usual widget-list
-// approach the model/view list replaces). Run offscreen.
+// The history tree of the main window: THistoryPage::UpdateHistory over a short, a
+// medium and a full upload (1,024, 8,192 and 65,535 events), against a plain copy
+// of the list (the floor), against building the rows without the tree
+// (BuildHistoryRows) and against filling a QStandardItemModel with one item per
+// cell (the usual widget-list approach the model/view list replaces). Events per
+// second that fall from one size to the next show a cost that grows faster than
+// the history. Run offscreen.
 #include "HistoryPage.h"
 #include "HistoryView.h"
 #include "Log.h"
@@ -17,13 +20,15 @@
 
 namespace {
 
-constexpr int kEvents = 65535;
+constexpr int kShortUpload = 1024;
+constexpr int kMediumUpload = 8192;
+constexpr int kEvents = 65535; // a full upload
 
-THistoryList MakeHistory()
+THistoryList MakeHistory(int events)
 {
     THistoryList list;
-    list.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
+    list.reserve(events);
+    for (int i = 0; i < events; ++i) {
         THistoryTrame e;
         e.EventTime = 1 + i / 4;
         e.EventType = i % 9; // every kind, support events included
@@ -34,32 +39,51 @@
     return list;
 }
 
-THistoryHeader MakeHeader()
+THistoryHeader MakeHeader(int events)
 {
     THistoryHeader h{};
     h[0] = 20000;
     h[1] = 500;
     h[2] = 20000; // nothing before the last reset: every event is listed
-    h[9] = kEvents;
+    h[9] = events;
     return h;
 }
 
 void BM_CopyList(benchmark::State& state)
 {
-    const THistoryList list = MakeHistory();
+    const int events = int(state.range(0));
+    const THistoryList list = MakeHistory(events);
     for (auto _ : state) {
         std::vector<THistoryTrame> copy(list.begin(), list.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The rows alone, without the model and the tree.
+void BM_BuildHistoryRows(benchmark::State& state)
+{
+    const int events = int(state.range(0));
+    TMainWindow window; // never shown: the rows' texts come from its language's catalogue
+    const THistoryList list = MakeHistory(events);
+    const THistoryHeader header = MakeHeader(events);
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        const std::vector<THistoryData> rows = BuildHistoryRows(list, header);
+        benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
+    }
+    state.counters["rows"] = double(rowCount);
+    state.SetItemsProcessed(state.iterations() * events);
 }
 
 void BM_UpdateHistory(benchmark::State& state)
 {
     TMainWindow window;
     THistoryPage& page = *window.HistoryPage();
-    page.BeginDownload(MakeHeader());
-    page.Events() = MakeHistory();
+    const int events = int(state.range(0));
+    page.BeginDownload(MakeHeader(events));
+    page.Events() = MakeHistory(events);
     window.resize(898, 681);
     window.show();
     for (auto _ : state) {
@@ -67,13 +91,14 @@
         QCoreApplication::processEvents(); // the tree repaints what it shows
     }
     state.counters["rows"] = double(window.findChild<QTreeView*>(QStringLiteral("HistoryTree"))->model()->rowCount());
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * events);
 }
 
 void BM_StandardItemModel(benchmark::State& state)
 {
-    const THistoryList list = MakeHistory();
-    const THistoryHeader header = MakeHeader();
+    const int events = int(state.range(0));
+    const THistoryList list = MakeHistory(events);
+    const THistoryHeader header = MakeHeader(events);
     QStandardItemModel model;
     QTreeView view;
     view.setModel(&model);
@@ -89,12 +114,21 @@
         }
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["rows"] = double(model.rowCount());
+    state.SetItemsProcessed(state.iterations() * events);
 }
 
-BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond)
+    ->ArgName("events")->Arg(kShortUpload)->Arg(kMediumUpload)->Arg(kEvents);
+BENCHMARK(BM_BuildHistoryRows)->Unit(benchmark::kMillisecond)
+    ->ArgName("events")->Arg(kShortUpload)->Arg(kMediumUpload)->Arg(kEvents);
+BENCHMARK(BM_UpdateHistory)->Unit(benchmark::kMillisecond)
+    ->ArgName("events")->Arg(kShortUpload)->Arg(kMediumUpload)->Arg(kEvents);
+// Three iterations are enough for the full upload only; the smaller ones need more.
+BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond)
+    ->ArgName("events")->Arg(kShortUpload)->Arg(kMediumUpload);
+BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond)
+    ->ArgName("events")->Arg(kEvents)->Iterations(3);
 
 } // namespace
 
